`TextToInt` is documented never to fail, yet it throws `std::system_error` on a system whose C library cannot convert between UTF-8 and GB18030. That happens even for a plain text such as "42", so reading a number from a settings window can raise an exception over an encoding the number does not need. Reading a number should work whether or not that conversion is available. The results must stay as they are today, including for full-width digits, full-width signs and the ideographic space, and for texts with other characters or malformed UTF-8.

`TextToInt` starts by constructing a `Gb18030Codec` and encoding the whole text, and only then passes the bytes to `FoldFullWidth`. The codec's constructor is declared to throw `std::system_error` when the C library cannot convert between the two encodings. GB18030 support often sits in separately installed converter modules, so a slim system can lack it. `TextToInt` catches nothing around that call, so the exception reaches its caller, although the function is documented as one that never fails.

The input makes no difference to this. Take "42". Where the converter exists, `Encode` returns the same two ASCII bytes, the folding copies them and the result is 42. Where it does not exist, the constructor throws before any character is looked at. The settings window calls `TextToInt` on the volume box's text, so there the exception would surface while someone is using the window.

The conversion serves only to recognise a few characters by their code page 936 bytes, and these are just as easy to recognise in UTF-8, which is what `Text` already holds. The ideographic space U+3000 is E3 80 80. The full-width characters U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and that range contains the plus sign, the minus sign and all ten digits. I therefore let `FoldFullWidth` work on the UTF-8 text and drop the codec from this code altogether.

Catching the exception and falling back to the raw text would be smaller, but full-width digits would then be read on one machine and ignored on another. Skipping the conversion for pure ASCII has the same flaw, because "５" would still throw. Reading the UTF-8 directly gives one behaviour everywhere, and it leaves no second path that only runs on unusual systems.

A full-width example shows that the values agree. "－５" encodes to A3 AD A3 B5, and the present lines subtract 0x80 from each trail byte, which gives 2D 35, that is "-5". In UTF-8 the same text is EF BC 8D EF BC 95. Subtracting 0x60 from each third byte gives 2D 35 again, so the result is -5 both ways. For U+3000 the present lines turn A1 A1 into a blank, and the new ones do the same for E3 80 80.

The present folding also turns full-width lower-case letters into ASCII, and A1 AB, A1 EE and A1 EF into '~' and '*'. I do not carry those over. None of these is white space, a sign or a digit, so each ends the number whether it is folded or not, and the folded string is used only inside `TextToInt`. The care taken over GB18030's four-byte characters becomes unnecessary as well. Their second and fourth bytes can be ASCII digits, whereas every byte of a multi-byte UTF-8 character is 80 or above, so such a character can be copied byte by byte without producing a false digit.

Malformed input needs the same check. Today a bad byte becomes U+FFFD, which is a four-byte character in GB18030 and ends the number. In the new code the bad byte is copied as it is, and since it is 80 or above it ends the number too. A sequence cut off at the end, such as EF BC alone, compares below EF BC 81 and is not folded. Comparing `std::string_view` values orders bytes as unsigned, so the range test is sound, and `substr` with a count of 3 simply returns fewer bytes near the end of the text.

Tests should pin "42", "－５", a number after an ideographic space, "5" followed by a truncated EF BC, which gives 5, and digits on both sides of an ordinary Chinese character, where only the first group counts. A run without the GB18030 converter would cover the failure itself. Loading the settings file probably still needs the codec for its own decoding, and that is a separate matter. The folded string still allocates memory, as it does now, so running out of memory remains possible.

@@ -1,15 +1,14 @@
 #include "platform/config/NumberText.h"
 
-#include "platform/config/Gb18030Codec.h"
-
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Folds the full-width forms of code page 936 into single bytes. Every other multi-byte character is
-// copied whole; GB18030's four-byte characters carry ASCII digits as their second and fourth bytes,
-// and those must not surface as digits.
+// Folds the full-width forms that matter to a number into single bytes: U+FF01..U+FF3F, which hold the
+// signs and digits, and the ideographic space U+3000. Every other multi-byte character is copied
+// unchanged; its UTF-8 bytes are all 80 or above, so none of them can surface as a digit.
 std::string FoldFullWidth(const std::string& bytes)
 {
     std::string folded;
@@ -21,23 +20,20 @@
             folded += bytes[pos++];
             continue;
         }
-        if (pos + 1 >= bytes.size())
-            break; // A lone lead byte at the end is dropped.
-        const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            folded += static_cast<char>(trail - 0x80);
-            pos += 2;
+        const std::string_view character = std::string_view(bytes).substr(pos, 3);
+        if (character == "\xE3\x80\x80") { // U+3000
+            folded += ' ';
+            pos += 3;
             continue;
         }
-        if (lead == 0xA1 && (trail == 0xA1 || trail == 0xAB || trail == 0xEE || trail == 0xEF)) {
-            folded += trail == 0xA1 ? ' ' : trail == 0xAB ? '~' : '*';
-            pos += 2;
+        // U+FF01..U+FF3F. Views compare as unsigned bytes, and a cut-off sequence falls outside.
+        if (character >= "\xEF\xBC\x81" && character <= "\xEF\xBC\xBF") {
+            folded += static_cast<char>(static_cast<unsigned char>(character[2]) - 0x60);
+            pos += 3;
             continue;
         }
-        // Code page 936 reads any byte from 80 up as the start of a two-byte character.
-        const std::size_t length = std::max<std::size_t>(Gb18030Codec::CharacterLength(bytes, pos), 2);
-        folded.append(bytes, pos, length);
-        pos += length;
+        // Part of another character, or a malformed byte: either one ends a number.
+        folded += bytes[pos++];
     }
     return folded;
 }
@@ -51,7 +47,9 @@
 
 std::int32_t TextToInt(const Text& text)
 {
-    const std::string folded = FoldFullWidth(Gb18030Codec().Encode(text));
+    // Folds the UTF-8 text itself. Converting it to GB18030 first would throw where the C library
+    // lacks that encoding, and reading a number must not depend on it.
+    const std::string folded = FoldFullWidth(text);
     std::size_t pos = 0;
     while (pos < folded.size() && IsWhiteSpace(folded[pos]))
         ++pos;
